When a step of the scheme registration test fails, the test hides the cause. A refused launch is followed by a pointless wait for the program's record, and a failed handler query shows no reason. Failures there should be prompt and explain themselves.

The scheme test asks GLib to launch the entry and checks the result with EXPECT_TRUE, which records a failure but lets the test continue. The next check calls testing::wait_for_record(record_), which waits up to 30 s for a file that only the launched program writes. If g_app_info_launch_uris returns FALSE, that file never comes. The test therefore stalls for the full bound and then adds a second failure, an empty vector against the expected link and folder, which says nothing new.

The handler query has a related weakness. ASSERT_TRUE(queried) only shows that run_program could start sh and wait for it, and *queried, the shell's exit status, is ignored. If xdg-mime is not installed, the shell still creates the answer file through the redirection and ends with status 127. Today the only failure the test reports is a comparison of an empty string with "tirna.desktop\n", exactly what an unregistered scheme could also give. With the status in the message, 127 points at the missing tool, while 0 with a different name points at the registration. If sh itself cannot be started, the text of queried.error() gives the system's reason.

For the launch, the check has to become fatal, but simply replacing EXPECT_TRUE with ASSERT_TRUE in its present position would return before g_clear_error and g_object_unref, leaking both objects on failure. I therefore keep the result and copy the message into a std::string first, release the GLib objects, and only then assert. The copy is needed because error->message is freed together with the error. It also covers a null error, which gives an empty message. A launch that returns FALSE then ends the test at once with GLib's text, and a successful one goes on to the same record comparison as before.

I leave the handler comparison non-fatal, because the launch reads the entry by its file name and is still worth trying when the default handler is wrong. I also do not require status 0 from the query: the name it prints is what matters here, and whether every xdg-mime version returns 0 in this case would need checking. The status is therefore diagnostic only, and no check becomes weaker.

@@ -89,8 +89,11 @@
   // The shell is used here for the redirection, as run_program does not return the output.
   auto queried = detail::run_program(
       "sh", {"-c", "xdg-mime query default x-scheme-handler/tirna > '" + answer.string() + "'"});
-  ASSERT_TRUE(queried);
-  EXPECT_EQ(testing::read_file(answer), "tirna.desktop\n");
+  ASSERT_TRUE(queried) << queried.error().text();
+  // The redirection creates the answer even when xdg-mime cannot run, so the status is needed to
+  // tell a missing tool (127 from the shell) from a scheme without its handler.
+  EXPECT_EQ(testing::read_file(answer), "tirna.desktop\n")
+      << "the xdg-mime query ended with status " << *queried;
 
   // GLib reads the entry as the desktop does and starts the program with the link as one argument.
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
@@ -99,9 +102,14 @@
   // the link would show up as split or changed arguments if a shell read it.
   GList uris{const_cast<char*>("tirna://join/a b;$(id)"), nullptr, nullptr};
   GError* error = nullptr;
-  EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &error)) << (error ? error->message : "");
+  const bool launched = g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &error);
+  // Copied because the message goes with the error, which is released before the test may end.
+  const std::string launch_error = error ? error->message : "";
   g_clear_error(&error);
   g_object_unref(info);
+  // A program that was not launched leaves no record, so waiting for one would only hide the cause
+  // behind a long delay.
+  ASSERT_TRUE(launched) << launch_error;
   // Expects the link unchanged as one argument, followed by the program's folder.
   EXPECT_EQ(testing::wait_for_record(record_),
             (std::vector<std::string>{"tirna://join/a b;$(id)", program_folder_.string()}));
